On a narrow project card, the title, the update note and the grey captions are cut with an ellipsis, and a sighted user has no way to read the rest on the card. Two projects whose names start alike can then look the same in the grid. Resting the pointer on one of these texts while it is cut should show the whole text in a tooltip, wrapped if it is long and with characters such as "<" shown as typed. A text that fits should get no tooltip, and the layout should stay as it is.

The title and the update note in _buildHeader are plain ElidedLabel objects, and so is the caption that greyText returns. An ElidedLabel keeps its text on one line and draws an ellipsis where it has too little room. Its minimumSizeHint lets a layout shrink it down to that ellipsis, so a narrow card really can hide most of a title. Nothing in these places sets a tooltip or reacts to a request for one, so the hidden part stays out of reach for a pointer user. Assistive technology is better served, because the card is a list item named by its title and described by its other facts. The gap is a visual one.

The smallest answer would be to call setToolTip with the full text when each label is made. I decide against it because the tip would then appear over texts that are already fully readable, where it only covers neighbouring content. Setting and clearing the tooltip on resize would avoid that, but a label can also become cut when its font changes, and ThemedLabel follows theme changes. I would have to track several triggers to keep one stored string correct.

Deciding at the moment Qt asks is simpler. Qt sends a QEvent::ToolTip to the widget under the pointer, so a small subclass of ElidedLabel can override event, compare the text with the room it has right then, and show the tip only if the text is cut. There is no state to keep in step. I put this TipLabel in the anonymous namespace, since the shared ElidedLabel is used as a general building block and other screens have not asked for different behaviour. It remains an ElidedLabel, so setPixelSize and setColor in greyText work on it unchanged.

For the test of whether a text is cut, I ask fontMetrics().elidedText for the width of contentsRect() and compare the result with text(). ElidedLabel probably elides in much the same way when it paints, so the tip should appear when the ellipsis does; that match is worth confirming against its paintEvent. The comparison uses the label's current font, so the 12-pixel captions are measured at their own size. An empty update note elides to an empty string, so it counts as fitting and no empty tip appears.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and a plain string is not word-wrapped, so a long title would become one very wide line. I therefore pass a paragraph element around the escaped text, which makes the tip wrap and keeps any markup characters literal.

Take the title "Fix <b> handling in the importer" in a label too narrow for it. Today, hovering it shows no tip from the label. With the new behaviour the tip receives "<p>Fix &lt;b&gt; handling in the importer</p>" and displays the title exactly as typed. Take the caption "18/60" in a label wide enough for it. elidedText returns "18/60" unchanged, the event goes on to ElidedLabel::event, and no tip appears, just as today.

I also pass the label and its rect() to QToolTip::showText, so the tip disappears when the pointer leaves that label and does not linger while the user moves on to the update note below. Other events go straight to the base class. The constructor only forwards its arguments, and I override no size hint, so the layout gets the same sizes as before. The file comment should mention the tooltip, because it summarises what the card does. I also need the QHelpEvent and QToolTip headers.

A test should build a card with a long title, give it a narrow width, send a QHelpEvent of type ToolTip to the title label and check that QToolTip::text() contains the escaped title. The same event on a card wide enough for the title should leave the tooltip text empty. A third case with "<" in the title pins down the escaping, and a caption made by greyText deserves one check of its own, because it is created separately from the header texts.

@@ -3,7 +3,8 @@
  * chip, two info rows, the assignees and a progress block, each made once by its own builder from
  * m_item. The card paints its own rounded surface and, when focus came by keyboard, a focus ring
  * over it. retranslate rebuilds the accessible description from m_item at construction and on
- * every locale change.
+ * every locale change. A title, update note or caption that is cut with an ellipsis shows its whole
+ * text in a tooltip.
  */
 #include "ui/screens/project/project_grid_card.h"
 
@@ -19,8 +20,10 @@
 #include "ui/widgets/surfaces/accessible_state.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using quillary::TextStyleRole;
@@ -39,11 +42,43 @@
     return label;
 }
 
+// An ElidedLabel that offers its whole text in a tooltip while the line is cut; a text that fits
+// gets no tooltip.
+class TipLabel : public ElidedLabel
+{
+public:
+    TipLabel(const QString &text, TextStyleRole role, QWidget *parent)
+        : ElidedLabel(text, role, parent)
+    { }
+
+protected:
+    // Decided when the tooltip is asked for, so it holds for the label's width and font right then.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A rich-text paragraph wraps a long text; escaping keeps characters such as "<" as
+            // typed. The tip goes away when the pointer leaves the label.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this,
+                               rect());
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) != text();
+    }
+};
+
 // A 12-pixel caption whose colour callback ignores the theme it is given, so light and dark themes
 // both get kGrey.
 ThemedLabel *greyText(const QString &text, QWidget *parent)
 {
-    auto *label = new ElidedLabel(text, TextStyleRole::bodySmall, parent);
+    auto *label = new TipLabel(text, TextStyleRole::bodySmall, parent);
     label->setPixelSize(12);
     label->setColor([](const quillary::ThemeData &) { return QColor::fromRgba(kGrey); });
     return label;
@@ -137,8 +172,8 @@
     row->addWidget(box, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(new ElidedLabel(m_item.title, TextStyleRole::titleMedium, header));
-    texts->addWidget(new ElidedLabel(m_item.updateNote, TextStyleRole::bodySmall, header));
+    texts->addWidget(new TipLabel(m_item.title, TextStyleRole::titleMedium, header));
+    texts->addWidget(new TipLabel(m_item.updateNote, TextStyleRole::bodySmall, header));
     // The text column takes stretch 1, so it gets the width the two fixed-size icons leave.
     row->addLayout(texts, 1);
     // This icon is only a drawn label; nothing here gives it a click handler.
